The sound manager tests can read the state and volume of a playing effect, but they never check which file an effect plays. An effect that plays the wrong sound would go unnoticed. Please cover effects started with and without looping: each plays its own named file with the requested loop setting, several sound together without becoming the music, and only the looping ones outlast their end.

The fixture reads the engine's records through `StateOf` and `VolumeOf`, so a test can tell that an effect is playing and how loud it is. Neither helper tells which file the sound belongs to. Suppose the manager answered `sm:PlayEffect(media, 'battle', false)` by playing `click.mp3`. The returned id would still be valid, `StateOf` would still give `PLAYING` and `VolumeOf` would give the usual effects volume. The music test probably checks its file path already, but I know of no such check for effects, and effects go through a separate manager call that could build its path or pass its loop flag differently.

The engine keeps what is needed: `AudioEngine::findSound` returns the record of a sound that has not ended, including its `filePath`. I wrap it in a `FileOf` helper beside the other two, because it serves the same aim of checking the engine and not the manager's own answers. It returns an empty string for an id with no live sound. A failed play that answers -1 therefore shows up as a path mismatch, and the test never dereferences an empty optional. Comparing against `SoundMgr::SoundFilePath` would be shorter, but a mistake in that function could then appear on both sides of the comparison, so I spell out the expected path.

The new test plays four effects: `click` once, `click` looping, `battle` once and `x.mp3` looping. For `battle`, `FileOf` has to give the media folder followed by `/Sound/mp3/battle.mp3`, so the mistaken `click.mp3` above now fails. For `x.mp3` the path has to end in `x.mp3.mp3`, because the manager adds its extension to the name as given. Playing `click` twice matters because a second request for the same file must be a new sound, not a restart of the first. I compare each loop flag with `AudioEngine::isLoop`.

Once all four have started, `getSoundIds` must equal the ids the manager returned, in the order they were played. That shows that no effect stopped an earlier one and that no extra sound was started. I also expect `IsBackgroundMusicPlaying` to be false, so an effect recorded as the music would be caught. I prefer this to comparing the music id with -1: the id belongs to the process, and whether an earlier test's teardown always resets it would still have to be checked.

Finally, the test calls `finishSound` on every id. One-shot sounds end there and looping ones start over, so only the second and fourth ids may remain. This shows what the loop flag does as well as what it is set to. The sounds written by the fixture should be enough for all four cases, and neither the manager nor the existing tests have to change.

@@ -86,6 +86,12 @@
     // answers.
     static State StateOf(int id) { return AudioEngine::getState(id); }
     static float VolumeOf(int id) { return AudioEngine::getVolume(id); }
+    // The file the sound plays; empty when the id has no sound or its sound has ended.
+    static std::string FileOf(int id)
+    {
+        const auto played = AudioEngine::findSound(id);
+        return played ? played->filePath : std::string();
+    }
 
     std::shared_ptr<SoundMgr> sound;
     // This starts open and is shared with each GateComp that Start makes.
@@ -243,6 +249,40 @@
     // nil counts as false.
     ASSERT_EQ("", Run("sm:SetMuteEnable(nil)"));
     EXPECT_EQ("false", Eval("sm:IsMuteEnable()"));
+}
+
+TEST_F(SoundMgrTest, EffectsPlayTheirOwnFilesBesideEachOther)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_EQ("", Run("media = [[" + Media() + "]]"));
+    struct Case
+    {
+        const char* name;
+        bool loop;
+    };
+    const Case cases[] = {
+        {"click", false},
+        {"click", true}, // the same file again is a second sound
+        {"battle", false},
+        {"x.mp3", true},
+    };
+    std::vector<int> ids;
+    for (const Case& c : cases)
+    {
+        const std::string args = std::string("media, '") + c.name + "', " + (c.loop ? "true" : "false");
+        const int id = Id("sm:PlayEffect(" + args + ")");
+        EXPECT_EQ(Media() + "/Sound/mp3/" + c.name + ".mp3", FileOf(id)) << args;
+        EXPECT_EQ(c.loop, AudioEngine::isLoop(id)) << args;
+        ids.push_back(id);
+    }
+    // No effect replaces another, and none is taken for the music.
+    EXPECT_EQ(ids, AudioEngine::getSoundIds());
+    EXPECT_EQ("false", Eval("sm:IsBackgroundMusicPlaying()"));
+
+    // Only the looping effects go on after their end.
+    for (int id : ids)
+        AudioEngine::finishSound(id);
+    EXPECT_EQ((std::vector<int>{ids[1], ids[3]}), AudioEngine::getSoundIds());
 }
 
 TEST_F(SoundMgrTest, EffectsArePausedResumedAndStoppedApartFromTheMusic)
